`DataBaseClientPrivate::uri()` should build usable connection strings for more kinds of `host`. Today it puts the port after the whole text. A bare IPv6 address therefore gets no brackets, a host that already has a port gets a second one, and in a comma-separated list only the last host gets the given port. We want bare IPv6 addresses bracketed, and the given port applied to each listed host that has none. A host's own port should be kept, and a percent-encoded Unix socket path should get no port. Results for a single plain host name or IPv4 address must not change.

The present `uri()` treats `host` as one opaque piece of text. After the optional credentials it appends the host, a colon, the decimal port, a slash and the database. That is correct for a single DNS name or IPv4 address. The MongoDB connection string format allows more than that in the host position: bracketed IPv6 addresses, several hosts separated by commas, and percent-encoded paths of Unix domain sockets. The function does not distinguish these forms, so the caller gets a string whose port is misplaced or applies to one host only.

The IPv6 case is the clearest. With host `::1`, port 27017, no credentials and database `app`, the present lines return `mongodb://::1:27017/app`. Nothing in that text marks where the address ends and the port begins, and the format requires brackets for this reason. The driver most probably refuses it, and `connect()` is documented to throw "Connection failed" for an invalid connection string, which does not tell the user that only brackets are missing. With the new lines the same call returns `mongodb://[::1]:27017/app`.

The list case is less visible, because the result is a valid string. With host `db1,db2:27018,db3` and port 27019, the present lines return `mongodb://db1,db2:27018,db3:27019/app`. Here `db1` has no port, so it falls back to MongoDB's default of 27017, although the caller asked for 27019. The new lines return `mongodb://db1:27019,db2:27018,db3:27019/app`. The given port now works as the default for the whole list, and `db2` keeps the port that was written for it.

I split the work into two questions: what a single host still lacks, and how the list is walked. `hostForm()` answers the first with three values. `Complete` means that the text can stand as it is, `NoPort` means that only the port is missing, and `BareIpv6` means that both brackets and port are missing. `appendHost()` acts on that value, and `appendHosts()` calls it for each part between commas. These are free functions in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is.

The classification rests on colons. A host without a colon lacks a port, and one colon separates a name from its own port. Two or more colons outside brackets can only be meant as an IPv6 address. A host that begins with `[` is handled before the counting, because the colons inside the brackets belong to the address. There the text `]:` tells whether a port follows, so `[::1]` gets the given port and `[::1]:27018` stays unchanged. One ambiguity remains by nature: `::1:8080` is itself a valid IPv6 address, so it is bracketed as a whole. A caller who wants a separate port for an IPv6 host has to write the brackets.

I considered parsing the address with `inet_pton()` instead of counting colons. It would recognise malformed addresses, but it adds a platform header, and `uri()` would then need a policy for text that is neither a name nor an address. The function only assembles text today and reports no errors, and I want to keep it that way. A malformed host such as `db:1:2` still gives a malformed string, now with brackets around it, and judging that remains the task of the driver's parser.

A socket path has no port at all, so a host that begins with `%2F` or `%2f` is `Complete`. For `%2Ftmp%2Fmongodb-27017.sock` the present lines add `:27017` after the path, and the new lines leave that out. I test the encoded slash and not the suffix `.sock`, because a DNS name may end in `.sock` but cannot begin with a percent sign. A path with plain slashes is not converted. The documentation of `uri()` says that it escapes nothing and that the caller percent-encodes reserved characters, and this change should respect that.

Existing callers need some care. The public `connect()` overloads that take a host and a port go through `uri()`, so they gain the new forms without any work of their own. For one plain name or IPv4 address, `appendHosts()` finds no comma and `appendHost()` writes host, colon and port, which is the same text as before. An empty host has no colon either and still gives `:27017`. The one valid input whose meaning changes is a list with portless hosts before the last one and a port other than 27017, and that difference is intended. The credentials and the database are appended as before.

The tests should compare whole strings, since the exact text is the contract of this function. I would pin down a plain name with and without credentials, `::1`, `[::1]`, `[::1]:27018`, `db1:27018` with a different given port, the mixed list above, and the socket path in both spellings of the encoded slash. A list such as `::1,db2` is worth a case of its own, because it combines bracketing with the walk over the commas. None of these needs a server.

One follow-up lies outside this function. The public documentation describes the result as "host:port/database", which fits a single host but mentions neither lists nor socket paths. It can be extended separately. Until then, the comment above `uri()` states which host forms are accepted and what the port means for each of them.

@@ -8,21 +8,80 @@
 #include "driver/bson_handles.h"
 #include "driver/mongoc_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // Runs DatabaseDriverManager::init() each time an instance is built, so it has run before connect
 // can be called on this object.
 DataBaseClientPrivate::DataBaseClientPrivate() { DatabaseDriverManager::init(); }
 DataBaseClientPrivate::~DataBaseClientPrivate() = default;
 
+namespace
+{
+
+// Tells what a single host still lacks before it can stand in a connection string.
+enum class HostForm
+{
+    Complete, // "db1:27018", "[::1]:27018" or "%2Ftmp%2Fmongodb-27017.sock"
+    NoPort,   // "db1", "10.0.0.1" or "[::1]"
+    BareIpv6  // "::1": lacks the brackets and the port
+};
+
+HostForm hostForm(std::string_view host)
+{
+    // A percent-encoded path names a Unix domain socket, which has no port.
+    const std::string_view start = host.substr(0, 3);
+    if (start == "%2F" || start == "%2f")
+        return HostForm::Complete;
+    // Colons inside the brackets belong to the address, so only one after them starts a port.
+    if (!host.empty() && host.front() == '[')
+        return host.find("]:") == std::string_view::npos ? HostForm::NoPort : HostForm::Complete;
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 0)
+        return HostForm::NoPort;
+    return colons == 1 ? HostForm::Complete : HostForm::BareIpv6;
+}
+
+void appendHost(std::string& text, std::string_view host, const std::string& port)
+{
+    const HostForm form = hostForm(host);
+    if (form == HostForm::BareIpv6)
+        text.append("[").append(host).append("]");
+    else
+        text.append(host);
+    if (form != HostForm::Complete)
+        text.append(":").append(port);
+}
+
+// Appends the comma-separated hosts. The port goes to each host that needs one.
+void appendHosts(std::string& text, std::string_view hosts, int port)
+{
+    const std::string portText = std::to_string(port);
+    for (std::size_t comma = hosts.find(','); comma != std::string_view::npos; comma = hosts.find(','))
+    {
+        appendHost(text, hosts.substr(0, comma), portText);
+        text.append(",");
+        hosts.remove_prefix(comma + 1);
+    }
+    appendHost(text, hosts, portText);
+}
+
+} // namespace
+
+// The host may be a name, an IPv4 or IPv6 address, a percent-encoded socket path, or a comma-separated list of these.
+// The port is the default for hosts without their own; a socket path gets none. An IPv6 address that has its own port
+// must be in brackets, because "::1:27018" is an address itself.
 std::string DataBaseClientPrivate::uri(const std::string& host, const int& port, const std::string& user,
                                        const std::string& password, const std::string& database)
 {
     std::string text = "mongodb://";
     if (!user.empty() && !password.empty())
         text.append(user).append(":").append(password).append("@");
-    return text.append(host).append(":").append(std::to_string(port)).append("/").append(database);
+    appendHosts(text, host, port);
+    return text.append("/").append(database);
 }
 
 void DataBaseClientPrivate::connect(const std::string& uri)
